The engine of a record file and its name on the server depend on how its path is spelled, not on which folder holds it. A doubled "/", a "." part or a ".." just before the file name makes us read Tavo.ini from the wrong folder, and so does a file directly under "/". An installation set up for a PostgreSQL server can then quietly fall back to local SQLite files. Such spellings should find the settings of the folder above the file's own, and the server name should carry that folder's name. Plainly written paths must keep today's results.

The rule is that a record file belongs to the folder above its own folder, and the Tavo.ini there decides the engine. The present code finds that folder by cutting text: Parent returns what stands before the last "/", and RouteSettingsFile applies it twice. This is right only while the text between two slashes is always a real folder name. An empty part, a "." or a ".." breaks that assumption, because each of them takes up a step without being an ordinary folder name.

Take "root/DADES//CobramV.dat". Parent gives "root/DADES/", which contains a "/", so the second cut gives "root/DADES" and the settings path becomes "root/DADES/Tavo.ini". In RouteOf, LastPart of "root/DADES/" is empty, so the name becomes "./CobramV.dat". The same file written with one slash gives "root/Tavo.ini" and "DADES/CobramV.dat". Both answers are wrong for the doubled slash, and the first does more harm: ReadSetting returns an empty text for a file that cannot be opened, and an empty "Motor" means kSqlite. The program would then work on a local file although the installation names a server.

The current folder has a similar inconsistency. A bare "CobramV.dat" has an empty folder and gives "../Tavo.ini", as the comment there intends. "./CobramV.dat" is the same file, but its folder text is ".", which is not empty and has no "/", so the code returns "Tavo.ini" in the current folder. At the other end, "/CobramV.dat" also has an empty Parent, so it is treated as a file in the current folder and gives "../Tavo.ini", although the root folder has nothing to do with the working directory.

I want a folder text that has one meaning before anything is decided from it. FolderOf takes the path up to and including its last "/", and WithoutIdleTail then drops trailing slashes and trailing "." parts. The result is empty for the current folder, "/" for the root folder, and otherwise ends in a real name or in "..". Keeping the "/" until after the cut is what separates "/CobramV.dat" from "CobramV.dat". The loop stops at one character, so "/" survives, and a remaining "." becomes the empty text.

For the settings path I keep the leading text exactly as it was written. UpToLastSlash(folder) followed by "Tavo.ini" gives "root/Tavo.ini" for "root/DADES", "Tavo.ini" for "DADES" and "/Tavo.ini" for "/DADES", which are the results in the worked-paths comment. It also gives "/Tavo.ini" for the root folder itself, with no special case. I considered std::filesystem's lexically_normal, but it would rewrite the whole path, so "./DADES/x.dat" would stop giving "./Tavo.ini" for no benefit, and it removes ".." by text, which can reach another folder when a link is involved.

That is also why ".." gets its own branch in RouteSettingsFile. The folder above "root/DADES/.." is "root/DADES/../..", so I append one more step and let the operating system resolve it. For "root/DADES/../CobramV.dat" the present code returns "root/DADES/Tavo.ini"; the new code returns "root/DADES/../../Tavo.ini", which is the folder above root. A path such as "../DADES/x.dat" does not reach this branch, because its folder ends in DADES, and it still gives "../Tavo.ini".

The name on the server cannot be left to the operating system, because it is only text and needs an actual folder name. Today "root/DADES/../CobramV.dat" gets the name "../CobramV.dat", which says nothing about the folder. FolderName walks back from the end, lets each ".." cancel one earlier name and returns the first name left over, here "root". If it runs out of names in a relative path with a ".." still pending, it returns "..", so "../CobramV.dat" keeps its present name. If nothing is pending it returns ".", which keeps "./CobramV.dat" for the bare file name. Because this walk uses text alone, a linked folder before ".." yields the name written in the path; I accept that rather than make the name depend on disk access.

A caller can notice the change. RouteOf is what store/btrcall.cc calls with the path, so an oddly spelled path may now select the server where it selected SQLite, or be refused if the right Tavo.ini holds an unusable setting. A file already stored on a server as "./CobramV.dat" because of a doubled slash would now be looked for under its folder's name. That needs a settings file in the wrong folder as well, so it is probably rare, but it should be known.

Nothing else has to move. The handling of the URI and of the schema does not depend on how the folder is found, and both public functions that take a path keep their signatures. The comment on LastPart does need new wording, because it describes RouteOf applying it to the parent. It should instead say that a folder must come from FolderOf first, since a trailing "/" would leave LastPart with an empty text.

Tests should pin the plain spellings first: "root/DADES/x.dat", "DADES/x.dat", "/DADES/x.dat" and "x.dat" must give the same settings paths as now. Then "DADES//x.dat" and "DADES/./x.dat" should give "Tavo.ini", "./x.dat" should give "../Tavo.ini", "/x.dat" should give "/Tavo.ini" and "../x.dat" should give "../../Tavo.ini". For names, a temporary installation with a server URI in "Motor" lets a test compare RouteOf for single and doubled slashes and expect the same name. A case where ".." cancels a folder completes the set.

@@ -11,17 +11,48 @@
 namespace store::engine {
 namespace {
 
-// The text before the last "/" (empty when there is none).
-std::string Parent(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// The text up to and including the last "/" (empty when there is none: npos + 1 is 0).
+std::string UpToLastSlash(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
 }
 
-// The text after the last "/", or the whole path when there is none; RouteOf applies it to the
-// parent too, which keeps the last two parts of a path.
+// A folder without the "/" and "." parts at its end, which lead nowhere: "DADES/", "DADES//" and
+// "DADES/./" all give "DADES". The current folder gives the empty text, the root folder "/".
+std::string WithoutIdleTail(std::string folder) {
+  while (folder.size() > 1 &&
+         (folder.back() == '/' || folder.compare(folder.size() - 2, 2, "/.") == 0))
+    folder.pop_back();
+  return folder == "." ? std::string() : folder;
+}
+
+// The folder that holds the last part of a path, in the form WithoutIdleTail gives.
+std::string FolderOf(const std::string& path) {
+  return WithoutIdleTail(UpToLastSlash(path));
+}
+
+// The text after the last "/", or the whole path when there is none. A folder must come from
+// FolderOf first: with a "/" at its end nothing would be left.
 std::string LastPart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The own name of a folder that FolderOf gave. Each ".." cancels one name before it, so
+// "root/DADES/.." is "root". The current and the root folder are ".", and a relative path that
+// climbs past its first name is "..".
+std::string FolderName(std::string folder) {
+  int climbs = 0;
+  while (!folder.empty() && folder != "/") {
+    const std::string part = LastPart(folder);
+    if (part == "..")
+      ++climbs;
+    else if (climbs == 0)
+      return part;
+    else
+      --climbs;
+    folder = FolderOf(folder);
+  }
+  return folder.empty() && climbs > 0 ? ".." : ".";
 }
 
 // Only A to Z are folded; any other byte, those above 127 included, stays as it is, so
@@ -35,13 +66,15 @@
 }  // namespace
 
 std::string RouteSettingsFile(const std::string& path) {
-  const std::string folder = Parent(path);
-  // A file in the current folder belongs to the folder above it.
+  const std::string folder = FolderOf(path);
+  // A file in the current folder ("x.dat" or "./x.dat") belongs to the folder above it.
   if (folder.empty()) return "../Tavo.ini";
   // Worked paths: "root/DADES/x.dat" gives "root/Tavo.ini", "DADES/x.dat" gives "Tavo.ini" in the
   // current folder, and "/DADES/x.dat" gives "/Tavo.ini".
-  if (folder.find('/') == std::string::npos) return "Tavo.ini";
-  return Parent(folder) + "/Tavo.ini";
+  // A file in the root folder, "/x.dat", has no folder above its own and gives "/Tavo.ini" too.
+  // Above ".." is one more step up; the system resolves it, so links are followed correctly.
+  if (LastPart(folder) == "..") return folder + "/../Tavo.ini";
+  return UpToLastSlash(folder) + "Tavo.ini";
 }
 
 bool ValidSchemaName(const std::string& schema) {
@@ -79,10 +112,9 @@
   route.schema = LowerAscii(
       platform::TrimWhiteSpace(config::ReadSetting(settings, "Dades", "Esquema")));
   if (route.schema.empty()) route.schema = kDefaultSchema;
-  // For "root/DADES/CobramV.dat" this is "DADES", giving the name "DADES/CobramV.dat"; a bare
+  // "root/DADES/CobramV.dat" and "root/DADES//CobramV.dat" both give "DADES/CobramV.dat"; a bare
   // "CobramV.dat" gives "./CobramV.dat".
-  const std::string folder = LastPart(Parent(path));
-  route.name = (folder.empty() ? std::string(".") : folder) + "/" + LastPart(path);
+  route.name = FolderName(FolderOf(path)) + "/" + LastPart(path);
   // The schema was lower-cased above, so "Kel" in the settings passes here as "kel".
   route.kind = UsableServerUri(route.uri) && ValidSchemaName(route.schema)
                    ? RecordRoute::kPostgres : RecordRoute::kUnusable;
